Let the scalar spreads treat small scales as cases of their own. Today `scalarSpread8` stores a full 8-byte word for every cell, so at scale 2 the next cell overwrites six of those eight bytes, and `scalarSpread32` runs an inner loop of `plan.scale` single stores per cell. Builds without a vector path rely on these functions. We want 8-bit cells at scales 2 and 4, and 32-bit cells at scales 2, 3 and 4, spread with less work per cell. The pixels must stay the same on any byte order, whatever the count, and other scales should work as now.

The two scalar spreads take a run of cells and write each one `plan.scale` times across, then `copyRows` copies that first row into the remaining rows. The copying is already one `memcpy` per row, so the cost that depends on the scale is in building the first row. That is where small scales are served poorly, and it is the only part I want to change.

For 8-bit cells the present loop runs while `x * scale + 8 <= width` and stores at least one 8-byte word per cell. At scale 8 that is ideal, because the word is exactly the cell's pixels. At scale 2 only two bytes of each word survive, since the next cell's word begins two bytes later. With 64 cells at scale 2 the width is 128, so cells 0 to 60 take 61 word stores, or 488 bytes written to cover part of a 128-byte row. The last three cells then go out a byte at a time.

For 32-bit cells there is no overwriting, but the inner loop is bounded by `plan.scale`, which is only known at run time. At scale 2 the loop has to be set up and left again for each cell in order to make two stores. The compiler cannot unroll it fully without first knowing the scale.

The cells at scales 2 and 4 have a convenient property for bytes: a word of 8 pixels holds a whole number of cells, four at scale 2 and two at scale 4. So I can load several cells at once, widen them inside a 64-bit integer, and store a word in which every byte is final. The 64 cells at scale 2 then need 16 word stores, and at scale 4 they need 32 where the present condition gives 63 plus one cell in bytes.

The widening is shifts, masks and a multiplication. For four cells I move the upper pair up by 16 bits and mask, then move the odd cells up by 8 bits and mask, which leaves one cell in every other byte. Multiplying by 0x0101 copies each cell into the empty byte above it, and there can be no carry because each product fits its two bytes. For two cells a single shift by 24 and a mask put them 32 bits apart, and multiplying by 0x01010101 fills the four bytes of each.

Byte order needs a thought, because the cells are loaded and the pixels stored through `memcpy`. The value's lowest cell always goes to the lowest pixels and its highest cell to the highest pixels, with the others in order between them. On a little-endian processor the lowest byte is the first in memory on both the load and the store. On a big-endian one it is the last on both. In either case the cells keep their order in memory, so the functions need no question about the platform.

Scale 3 is left out for bytes on purpose. Eight pixels do not hold a whole number of cells there, so three output words would have to share eight cells, with cells split across word boundaries, and the symmetry that settles byte order would be harder to keep. The present word per cell remains correct for it. For 32-bit cells scale 3 raises no such issue, so it gets the same treatment as 2 and 4.

For the 32-bit form I prefer a template on the scale to packing pairs of pixels into 64-bit words. Once the scale is a compile-time constant, the inner loop becomes two, three or four plain stores, and the compiler is free to merge them in whatever way suits the target. I also read the cell into a local once, since the pixels and the cells have the same type and the compiler would otherwise have to assume that a store may change the cell. The existing double loop stays as the default case, because larger scales give the inner loop enough work to pay for itself. It also serves the vector paths, whose own spreads only cover scales up to `spreadPatternScales`.

The 8-bit words should not need a second version of the tail handling. If the new helper returns how many cells it has spread, `x` can start from that number instead of 0, and the code that follows finishes the run. At scale 2 at most three cells are left, which is 6 pixels, and at scale 4 at most one, which is 4 pixels. Both are below 8, so the condition of the word loop is false at once and the byte loop writes what is left. At any other scale the helper returns 0 and everything proceeds as it does now.

Take five 8-bit cells 1, 2, 3, 4, 5 at scale 2, so a width of 10. At present the words for cells 1 and 2 are stored at pixels 0 and 2, and pixels 4 to 9 follow as bytes, which gives 1, 1, 2, 2, 3, 3, 4, 4, 5, 5. With the helper, one word holds 1, 1, 2, 2, 3, 3, 4, 4, `x` starts at 4, and the byte loop writes the two 5s. The row is identical, and nothing is written past pixel 9. A run shorter than one packed word, such as three cells at scale 2, goes entirely to the byte loop.

The rows, the stride and the signatures are untouched, so callers see no difference except in the work done. The comment above `scalarSpread8` describes one word per cell running into the next, which will no longer hold at scales 2 and 4, so it has to say which scales it means. The opening comment of the file should also mention that the spreads treat the small scales apart. I add `<cstdint>` there too, since the widening rests directly on fixed-width types.

The widening functions can be `constexpr`, which lets two `static_assert` lines pin their arithmetic on distinct cells at build time. A run-time test should compare both spreads with a plain reference that writes each cell scale times, for scales from 2 to beyond 16 and for counts that are not multiples of four. It should use several rows with a stride wider than the row, and check that the bytes between the rows keep their values. I make no claim about the size of the speed gain; that has to be measured on a build whose best path is the scalar one.

@@ -1,8 +1,11 @@
 // The scalar path: each pixel form's rule as tunnel_renderer.h states it,
 // a cell at a time, the texture row of each depth looked up in the frame's
 // rowStart. Unsigned arithmetic, so that any turn or move wraps and no
-// overflow is undefined.
+// overflow is undefined. The spreads take the small scales apart: 32-bit
+// cells at scales 2 to 4 with the scale known to the compiler, 8-bit ones at
+// scales 2 and 4 several cells to a word.
 
+#include <cstdint>
 #include <cstring>
 
 #include "renderer/path_registry.h"
@@ -66,28 +69,103 @@
         std::memcpy(pixels + dy * stride, pixels, width * sizeof(Pixel));
 }
 
+// One row of 32-bit cells at a scale the compiler knows: a few stores a
+// cell, with no loop over them to set up and leave each time.
+template <int scale>
+void spreadRowBy(const std::uint32_t* cells, int count, std::uint32_t* pixels)
+{
+    for (int x = 0; x < count; ++x, pixels += scale) {
+        const std::uint32_t cell = cells[x];
+        for (int dx = 0; dx < scale; ++dx)
+            pixels[dx] = cell;
+    }
+}
+
 }  // namespace
 
 void scalarSpread32(const std::uint32_t* cells, int count, const SpreadPlan& plan, std::uint32_t* pixels,
                     std::ptrdiff_t stride, int rows)
 {
     std::uint32_t* out = pixels;
-    for (int x = 0; x < count; ++x)
-        for (int dx = 0; dx < plan.scale; ++dx)
-            *out++ = cells[x];
+    switch (plan.scale) {
+    case 2:
+        spreadRowBy<2>(cells, count, pixels);
+        break;
+    case 3:
+        spreadRowBy<3>(cells, count, pixels);
+        break;
+    case 4:
+        spreadRowBy<4>(cells, count, pixels);
+        break;
+    default:
+        for (int x = 0; x < count; ++x)
+            for (int dx = 0; dx < plan.scale; ++dx)
+                *out++ = cells[x];
+    }
     copyRows(pixels, static_cast<std::size_t>(count) * static_cast<std::size_t>(plan.scale), stride, rows);
 }
 
-// Bytes a word at a time: a loop of byte stores of one value is a memset
-// call for the compiler, one a cell. Each cell's word runs into the next
-// cell, which overwrites it, up to the last 8 bytes of the run, which are
-// stored a byte at a time.
+namespace {
+
+// Several 8-bit cells widened to a word of 8 pixels: 4 cells twice each, or
+// 2 cells 4 times each. The cells keep their order from either end of the
+// word, so the processor's byte order does not matter.
+constexpr std::uint64_t fourCellsTwice(std::uint32_t cells)
+{
+    std::uint64_t word = cells;
+    word = (word | (word << 16)) & 0x0000FFFF0000FFFFu;
+    word = (word | (word << 8)) & 0x00FF00FF00FF00FFu;
+    return word * 0x0101u;
+}
+
+constexpr std::uint64_t twoCellsFourTimes(std::uint16_t cells)
+{
+    const std::uint64_t word = cells;
+    return ((word | (word << 24)) & 0x000000FF000000FFu) * 0x01010101u;
+}
+
+static_assert(fourCellsTwice(0x04030201u) == 0x0404030302020101u);
+static_assert(twoCellsFourTimes(0x0201u) == 0x0202020201010101u);
+
+// The cells that fill whole words of pixels; returns how many they are.
+template <typename Cells, std::uint64_t (*widen)(Cells)>
+int spreadWords(const std::uint8_t* cells, int count, std::uint8_t* pixels)
+{
+    constexpr int perWord = static_cast<int>(sizeof(Cells));
+    constexpr int scale = 8 / perWord;
+    int x = 0;
+    for (; x + perWord <= count; x += perWord) {
+        Cells packed;
+        std::memcpy(&packed, cells + x, sizeof packed);
+        const std::uint64_t word = widen(packed);
+        std::memcpy(pixels + x * scale, &word, 8);
+    }
+    return x;
+}
+
+// The same by scale: no cells at a scale other than 2 and 4.
+int spreadWholeWords(const std::uint8_t* cells, int count, int scale, std::uint8_t* pixels)
+{
+    if (scale == 2)
+        return spreadWords<std::uint32_t, fourCellsTwice>(cells, count, pixels);
+    if (scale == 4)
+        return spreadWords<std::uint16_t, twoCellsFourTimes>(cells, count, pixels);
+    return 0;
+}
+
+}  // namespace
+
+// At scales 2 and 4 several cells to a word, the cells left over a byte at
+// a time. At the others each cell in words of its own: a loop of byte stores
+// of one value is a memset call for the compiler, one a cell. There each
+// cell's word may run into the next cell, which overwrites it, up to the
+// last 8 bytes of the run, of which what is left is stored a byte at a time.
 void scalarSpread8(const std::uint8_t* cells, int count, const SpreadPlan& plan, std::uint8_t* pixels,
                    std::ptrdiff_t stride, int rows)
 {
     const int scale = plan.scale;
     const int width = count * scale;
-    int x = 0;
+    int x = spreadWholeWords(cells, count, scale, pixels);
     for (; x * scale + 8 <= width; ++x) {
         const std::uint64_t word = cells[x] * 0x0101010101010101u;
         std::uint8_t* out = pixels + x * scale;
